The typed-line input can only be corrected from its end. Left, Right, Home, End, Ins and Del do nothing, so fixing one wrong letter near the start of an answer means deleting everything after it and typing it again. Let the user move the cursor within the typed text, insert a character there, delete the one under the cursor with Del or the one before it with Backspace, and switch with Ins to typing over existing characters, shown by a block cursor. Esc should still clear the line, and the length limits should stay.

In readLine the only position that exists is the end of typed. A character is added with push_back, Backspace calls pop_back, and the cursor is placed at startCol plus typed.size(). The arrow keys, Home, End, Ins and Del arrive with an ascii of 0, so they match neither 8 nor 27 nor the test for 32 and above, and nothing happens. That is harmless for a one-letter answer, but readLine also takes longer input such as the search text in the word search report, where retyping the tail is a nuisance.

Take a user who types "Jonh Smith" with startCol at 10. The text fills columns 10 to 19 and the cursor stands at 20. Today the repair takes eight Backspaces, back to "Jo", and then eight more characters. With a movable position, Home puts the cursor at column 10 and two Rights put it at 12, on the wrong "n". Del gives "Joh Smith", one more Right moves past the "h", and typing "n" inserts it to give "John Smith". The text after the cursor is never retyped.

The state this needs is an index into typed, which I call caret, running from 0 to typed.size(). I prefer the index to deriving the position from p.cursorCol, because show limits the column to kColumns. With startCol at 71 and ten characters typed, caret 9 and caret 10 both display at column 80, so the column alone cannot tell whether the next key acts on the last character or after it. The cost is that the first Left from the end of such a full row does not visibly move the cursor, but the edit still lands in the right place.

Insertion alone leaves one awkward case, the full field. If maxLength is 4 and the user has typed "1890" but meant "1990", moving to the "8" and typing "9" is refused, because typed.size() is not below 4. The user would have to press Del first. That is why I also want Ins as an overtype switch: Home, Right, Ins, "9" gives "1990" directly. Replacing a character leaves the length alone, so it needs neither the maxLength test nor the kColumns test. At the end of the text there is nothing to replace, so overtype falls back to the insertion path and both limits apply there as before.

The mode has to be visible, or the user cannot tell why letters disappear. CursorShape already has Block beside Normal, so Ins switches p.cursorShape between the two. The shape found on entry is already kept in savedShape to be put back before returning, so the block cursor should not leak into the caller's screen. The comment that says the shape is forced to Normal while typing becomes false and has to mention the block shape. Each call starts in insert mode, because overtype is a local variable.

Redrawing needs little. show already blanks one cell more than the earlier length and writes the whole of typed again, so a deletion in the middle closes up on the screen and its last cell is blanked. Only the column calculation changes, from typed.size() to caret.

For someone who uses none of the new keys, caret always equals typed.size(). Inserting there is the same as push_back, erasing the character before it is the same as pop_back, and Esc clears the text and sets caret to 0. Answers typed straight through therefore come out as they do now. Enter still ends the loop wherever the caret is, so the text to its right is not lost. Other keys with an ascii of 0, such as Up or Unmappable, still match no branch.

A test with scripted keys should pin down both examples, including the cursor column after Home and the block shape after Ins. It should also cover the ends: Left and Backspace at position 0, and Right and Del at the end of the text, must change nothing. Finally, it should check that an insertion into a full field is refused, while overtyping a character in the same field works.

@@ -2,7 +2,8 @@
  * Writes text onto the console's current page through a cursor and a current attribute. print and
  * printLine advance the cursor and wrap at the right edge, and newLine scrolls the page once the
  * bottom row is passed. timedMessage shows a temporary message and then restores the cells under
- * it, and readLine echoes keys as a one-row edit field. Every method fetches page() again, so it
+ * it, and readLine echoes keys as a one-row edit field, in which Left, Right, Home and End move the
+ * cursor, Del deletes under it and Ins switches overtyping. Every method fetches page() again, so it
  * follows whatever page the console holds at the time.
  */
 #include "common/console/screen.h"
@@ -81,15 +82,21 @@
     const int startRow = p.cursorRow;
     const int startCol = p.cursorCol;
     std::string typed;
+    // Where the next key acts: an index into typed, or typed.size() when the cursor is after the
+    // last character.
+    std::size_t caret = 0;
+    bool overtype = false;
     auto show = [&](std::size_t oldLength) {
         // oldLength + 1 clears one cell past the earlier text, so a character taken back by
         // Backspace is blanked on the screen.
         p.fillRow(startRow, startCol, static_cast<int>(oldLength) + 1, ' ', attr_);
         p.put(startRow, startCol, typed, attr_);
         p.cursorRow = startRow;
-        p.cursorCol = std::min(startCol + static_cast<int>(typed.size()), kColumns);
+        // In a field filled up to the edge, the position after the last character shows on it.
+        p.cursorCol = std::min(startCol + static_cast<int>(caret), kColumns);
     };
-    // The cursor shape is forced to Normal while typing and put back before returning.
+    // The cursor shape is Normal while typing inserts and Block while it overtypes; the caller's
+    // shape is put back before returning.
     auto savedShape = p.cursorShape;
     p.cursorShape = CursorShape::Normal;
     for (;;) {
@@ -97,13 +104,34 @@
         Key k = console_.readKey();
         std::size_t before = typed.size();
         if (k == keys::Enter) break;
-        if (k.ascii == 8) {
-            if (!typed.empty()) typed.pop_back();
+        if (k == keys::Left) {
+            if (caret > 0) --caret;
+        } else if (k == keys::Right) {
+            if (caret < typed.size()) ++caret;
+        } else if (k == keys::Home) {
+            caret = 0;
+        } else if (k == keys::End) {
+            caret = typed.size();
+        } else if (k == keys::Ins) {
+            overtype = !overtype;
+            p.cursorShape = overtype ? CursorShape::Block : CursorShape::Normal;
+        } else if (k == keys::Del) {
+            if (caret < typed.size()) typed.erase(caret, 1);
+        } else if (k.ascii == 8) {
+            if (caret > 0) typed.erase(--caret, 1);
         } else if (k.ascii == 27) {
             typed.clear();
-        } else if (k.ascii >= 32 && static_cast<int>(typed.size()) < maxLength &&
-                   startCol + static_cast<int>(typed.size()) <= kColumns) {
-            typed.push_back(static_cast<char>(k.ascii));
+            caret = 0;
+        } else if (k.ascii >= 32) {
+            const char c = static_cast<char>(k.ascii);
+            // Overtyping keeps the length, so it works in a full field too.
+            if (overtype && caret < typed.size()) {
+                typed[caret++] = c;
+            } else if (static_cast<int>(typed.size()) < maxLength &&
+                       startCol + static_cast<int>(typed.size()) <= kColumns) {
+                typed.insert(caret, 1, c);
+                ++caret;
+            }
         }
         // The second show uses the length before the key, so after Esc erases 10 characters it
         // clears 11 cells.
